Make the atomic-write tests say clearly which permissions a file ends up with. The helper that prepares test files leaves their mode to the umask, so under umask 077 the file to be replaced already has mode 0600, and the later check for 0600 shows little. Replacing a file with one of wider permissions, and writing with no mode given, have no permission check. Nor does anything confirm that a refused write leaves the old file's permissions alone. Cover these cases from known starting modes, because wrong permissions can make a replaced program or settings file unusable.

Put creates its file with fopen in "wb" mode, so the permissions of a new file are 0666 reduced by the umask. With umask 022 that gives 0644, and with umask 077 it gives 0600. ReplacesTheFileAndLeavesNoTemporaryFile then asks rt_file_write_atomic for 0600 and expects 0600. Under the first umask this shows a change of mode, but under the second the file had that mode from the start, and an implementation that simply kept the old mode would pass as well.

The direction of the change matters too. The present replacement check only goes towards narrower permissions, at least under a common umask. An implementation that intersected the old mode with the requested one would satisfy it: 0644 and 0600 give 0600. The 0755 check does not help here, because it concerns a file that did not exist before. Replacing a 0600 file with a 0644 or 0755 one is what separates the two behaviours.

The starting mode therefore has to be an input of the fixture. I give Put a third parameter, defaulting to 0644, and apply it with fchmod while the file is still open. Passing the mode to open would not be enough, since the umask would still reduce it and an existing file would keep the mode it already has. That second point matters because Put may be called again for the same name, which is how I want to use it in a loop. Callers that pass two arguments still compile, and their files now have mode 0644 whatever the umask is, which is what umask 022 gives them today.

Reading the mode back currently takes a struct stat, an ASSERT_EQ on stat and a mask in each of two tests, and the new cases would need the same again. I put that into ModeOf, which returns the permission bits and gives 0 when stat fails. No case here expects mode 0, so a missing file still fails the comparison. Returning mode_t keeps the comparisons unsigned, as the present literals 0600u and 0755u are.

The new replacement test goes through four pairs of old and requested modes. Take the pair 0600 and 0644: Put rewrites the file as "old" with mode 0600, the atomic write asks for 0644, and ModeOf must return 0644. An implementation that kept the narrower mode would return 0600 there and fail. For the pair 0644 and 0600 the expected result is 0600, now from a start that does not depend on the umask. I also assert the starting mode before each write, so that a failed fchmod shows up as a setup problem and not as a fault in the function under test.

The default mode deserves a check of its own. The header declares mode_t mode = 0644 for rt_file_write_atomic, and callers that leave out the argument rely on it. I write a second missing file without a mode and expect 0644. This puts no new demand on the environment: if the 0755 result in the same test survives the umask, then 0644 does too, because all its bits are contained in 0755.

For the refused write, the old file now starts at 0640. The call leaves out the mode, so a write that got as far as touching permissions would most likely leave 0644, and a file prepared with 0644 could not reveal that. With 0640 the two values differ, and the check after the refusal expects 0640 beside the unchanged text "old". When the test runs as root, the write is tried by an unprivileged user, who cannot read a 0640 file belonging to root. That should not matter, because the function is described as writing a temporary file and renaming it, so it probably has no need to read the target.

I considered setting a fixed umask in SetUp instead. That would make the starting modes predictable with less code, but the umask belongs to the whole process, so it would also affect the function being tested and could hide a dependence on the umask there. Setting the mode on the prepared file alone leaves the conditions for rt_file_write_atomic as they are.

@@ -59,12 +59,19 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  // Writing a name again replaces its content. The path comes back even when the file could not be
-  // opened, so such a failure shows up only in the caller's own checks.
-  std::string Put(const std::string& name, const std::string& bytes) {
+  // The permission bits of a file; 0, which no test expects, when they cannot be read.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
+  // Writing a name again replaces its content and mode. The path comes back even when the file could
+  // not be opened, so such a failure shows up only in the caller's own checks.
+  std::string Put(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
     const std::string path = dir_ + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file) {
+      // Set explicitly, since the umask limits the mode of a new file and an old one keeps its own.
+      fchmod(fileno(file), mode);
       std::fwrite(bytes.data(), 1, bytes.size(), file);
       std::fclose(file);
     }
@@ -159,18 +166,36 @@
   ASSERT_TRUE(rt_file_write_atomic(path, "new", 0600));
   EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"settings.txt"});
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(AtomicWrite, GivesAReplacedFileTheRequestedMode) {
+  // Both directions count: keeping the narrower of the two modes would pass the first case alone.
+  struct Case {
+    mode_t before, requested;
+  } cases[] = {
+      {0644, 0600},
+      {0600, 0644},
+      {0600, 0755},
+      {0755, 0644},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Put("program", "old", c.before);
+    ASSERT_EQ(ModeOf(path), c.before);
+    ASSERT_TRUE(rt_file_write_atomic(path, "new", c.requested));
+    EXPECT_EQ(ModeOf(path), c.requested);
+  }
 }
 
 TEST_F(AtomicWrite, CreatesAMissingFileWithTheRequestedMode) {
   const std::string path = dir_ + "program";
   ASSERT_TRUE(rt_file_write_atomic(path, std::string("\0\1", 2), 0755));
   EXPECT_EQ(rt_fs_file_size(path), 2);
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf(path), 0755u);
+  // Without a mode the file gets the declared default.
+  const std::string plain = dir_ + "plain.txt";
+  ASSERT_TRUE(rt_file_write_atomic(plain, "x"));
+  EXPECT_EQ(ModeOf(plain), 0644u);
 }
 
 TEST_F(AtomicWrite, FailsCleanlyWhenTheTargetCannotBeReplaced) {
@@ -185,7 +210,8 @@
 }
 
 TEST_F(AtomicWrite, KeepsTheOldFileWhenTheFolderIsNotWritable) {
-  const std::string path = Put("settings.txt", "old");
+  // 0640 differs from the default mode of the write below, so a changed mode would be noticed.
+  const std::string path = Put("settings.txt", "old", 0640);
   // Without write permission on the folder no temporary file can be created or renamed there. The
   // owner may still write to the file itself, so falling back to writing in place would change
   // "old" and be noticed.
@@ -214,6 +240,7 @@
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"settings.txt"});
 }
 
